When a jumper that has already been painted is turned to the other axis, the paint that carries out the turn draws the header squeezed into the old box, and only then are Width and Height exchanged. OutputBitmap and WorkBitmap are then left with proportions that do not fit the jumper's new size until it is painted again. For a jumper without alignment, that paint should already produce the picture for the exchanged size, with any part of the old box beside it in the background colour. Width and Height should also change together, without passing through an intermediate size.

The trouble lies in the order of two steps within one paint. Paint calls DrawPicture, which takes its measurements from Width() and Height(). AfterPaint then calls CompletePaint, which exchanges Width and Height if a turn is pending. The orientation is therefore already the new one while the picture is drawn, but the size is still the old one.

Take a jumper of 60 by 20 that has been painted lying down and is then turned to otLeft. At the next paint `vertical` is true, so DrawPicture sets w to Height(), which is 20, and h to Width(), which is 60. DrawJumper gets a horizontal picture 20 wide and 60 high, the reverse of the header's real proportions. After turning, the output is 60 by 20, which fills the old box with a squashed drawing. CompletePaint then makes the control 20 by 60, and both bitmaps no longer match it.

The resize most likely triggers another paint that puts this right, so on screen the fault is a brief flash of a distorted header. Code that reads OutputBitmap after that single paint still gets the wrong picture. The exchange can already be foreseen when DrawPicture runs, so nothing forces the drawing to use a size that is about to be dropped.

One remedy would be to exchange the size before drawing. The toolkit does have a BeforePaint phase, but a control that resizes itself there draws nothing that time, and using it would mean declaring another override in the class. The documented contract also says the exchange happens at the next paint. I prefer to leave the exchange in CompletePaint and have the drawing look ahead to its result.

The condition for an exchange has three parts: a swap is pending, the jumper has been painted before, and its axis differs from that of the last completed paint. DrawPicture and CompletePaint must agree on it exactly, otherwise the picture would be made for a size that never comes. I therefore put it in one file-local function, ExchangesSize. It uses the public accessors and takes `paintedVertical_` as an argument, because that member has no accessor.

PictureSize builds on that condition. It returns the current size, or the exchanged one when this paint will end with an exchange. In the example it returns 20 by 60, so w becomes 60 and h becomes 20. DrawJumper gets the proportions it had before the turn, and the output comes out at 20 by 60, which is the size the control has once CompletePaint is done.

An aligned jumper needs separate treatment. Its container has a say in its bounds, so exchanging the two numbers does not reliably predict the final size. For any Align() other than alNone, PictureSize keeps the current box, and such a jumper is drawn as it is today. Its exchange still runs under the same condition. Deciding how an aligned jumper ought to be sized after a turn is a different question, and I leave it alone.

Drawing for the new size has a side effect during that one paint, because the control still occupies the old box. A 20 by 60 picture in a 60 by 20 box covers only the columns from 0 to 19, and its lower rows should be clipped by the widget. The columns from 20 to 59 would not be drawn by Paint at all, so I fill them with BackgroundColor(), the same colour the picture's own background uses. In the opposite turn, from 20 by 60 to 60 by 20, the picture covers the top 20 rows and the fill covers the rows below them.

FillBeside does this by comparing the picture with the box. In an ordinary paint the two sizes are equal, neither condition holds, and nothing extra is filled. It puts the canvas brush back afterwards, as DrawPicture does for the work bitmap. The picture is drawn after the fill, at the same origin as now.

CompletePaint currently calls SetWidth and then SetHeight, and each of them goes through SetBounds. In the example the control is briefly 20 by 20 between the two calls, and a container or anchor calculation could react to that size. A single SetBounds with Left(), Top(), Height() and Width() reaches the same 20 by 60 without the intermediate step. The arguments are read before the call, so the saved copies of the old width and height are no longer needed. The pending flag is still cleared before the resize, so a paint triggered from inside it cannot exchange the size a second time.

Two existing cases must not change. A jumper that has never been painted is taken to have the size meant for its orientation, so 20 by 60 with otLeft still gives w of 60 and h of 20 and no exchange. A jumper painted lying down, turned to otLeft and back to otUp before the next paint has the same axis as the last paint. ExchangesSize is false there, and the 60 by 20 picture and size stay as they are.

A test should paint a 60 by 20 jumper, turn it to otLeft and paint it exactly once. It should then expect a control of 20 by 60, an output bitmap of 20 by 60 and a work bitmap of 60 by 20. That output should equal, pixel for pixel, the picture of a new otLeft jumper given 20 by 60 from the start. Turning from vertical to horizontal deserves the same check, as does turning there and back between paints. Any existing test that expects the bitmap to have the old box's size straight after the turning paint would need a look, though I think that is unlikely.

@@ -3,6 +3,42 @@
 #include "RadioPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the paint under way ends with Width and Height exchanged: a turn is
+// pending, and the axis really differs from that of the last completed paint.
+// Before the first paint the size is already meant for the orientation.
+bool ExchangesSize(const TJumperBase& jumper, bool paintedVertical)
+{
+    return jumper.SizeSwapPending() && jumper.PaintedOnce() && IsVertical(jumper.Orientation()) != paintedVertical;
+}
+
+// The size to draw the picture for: the one the jumper has once the paint
+// under way is complete. The container has its say in the size of an aligned
+// jumper, so that one is drawn for the box it has now.
+TSize PictureSize(const TJumperBase& jumper, bool paintedVertical)
+{
+    const TSize box{jumper.Width(), jumper.Height()};
+    if (jumper.Align() != alNone || !ExchangesSize(jumper, paintedVertical))
+        return box;
+    return {box.Height, box.Width};
+}
+
+// Fills the part of the box that a picture drawn at its top left corner does
+// not cover.
+void FillBeside(TCanvas& c, TSize box, TSize picture, TColor background)
+{
+    const TBrush savedBrush = c.Brush;
+    c.Brush = {background, bsSolid};
+    if (picture.Width < box.Width)
+        c.FillRect({picture.Width, 0, box.Width, box.Height});
+    if (picture.Height < box.Height)
+        c.FillRect({0, picture.Height, box.Width, box.Height});
+    c.Brush = savedBrush;
+}
+
+}  // namespace
 
 TJumperBase::TJumperBase(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -60,8 +96,9 @@
     const bool vertical = IsVertical(orientation_);
     // The picture always lies horizontally: a standing jumper is drawn across
     // its height.
-    const int w = vertical ? Height() : Width();
-    const int h = vertical ? Width() : Height();
+    const TSize picture = PictureSize(*this, paintedVertical_);
+    const int w = vertical ? picture.Height : picture.Width;
+    const int h = vertical ? picture.Width : picture.Height;
     workBitmap_.SetSize(w, h);
 
     if (!workBitmap_.Empty()) {
@@ -82,15 +119,11 @@
 void TJumperBase::CompletePaint()
 {
     const bool vertical = IsVertical(orientation_);
-    if (sizeSwapPending_) {
-        sizeSwapPending_ = false;
-        if (paintedOnce_ && vertical != paintedVertical_) {
-            const int oldWidth = Width();
-            const int oldHeight = Height();
-            SetWidth(oldHeight);
-            SetHeight(oldWidth);
-        }
-    }
+    const bool exchanges = ExchangesSize(*this, paintedVertical_);
+    sizeSwapPending_ = false;
+    // In one step: nobody gets to see the new width with the old height.
+    if (exchanges)
+        SetBounds(Left(), Top(), Height(), Width());
     paintedVertical_ = vertical;
     paintedOnce_ = true;
 }
@@ -137,6 +170,11 @@
 void TJumperBase::Paint()
 {
     DrawPicture();
+    // The paint that carries out a turn still has the old box, while the
+    // picture already has the new size.
+    const TSize box{Width(), Height()};
+    const TSize picture{outputBitmap_.Width(), outputBitmap_.Height()};
+    FillBeside(*Canvas(), box, picture, BackgroundColor());
     Canvas()->Draw(0, 0, outputBitmap_);
 }
 
